A transpose that keeps the last axis last, such as {1, 0, 2} over a few byte-sized channels, is copied one tiny run at a time, with a run-time length and none of the tiling that other permutations get. Eight-byte elements are tiled, but never use the SSE2 registers that narrower elements do. Constant folding transposes whole weight tensors, so both cases deserve the fast path. Runs of 2, 3, 4, 6, 8, 12 or 16 bytes should be tiled like single elements, and 8-byte elements should use registers where SSE2 is available. Results, dtypes and error messages must stay exactly as they are.

The transposes here have two speeds. When the input's last axis moves, permute_elements walks the output's last axis and the axis that carries the input's last one in square tiles. When the input's last axis stays last, the inner == last branch does one std::memcpy per position, with a length of L times Width that is only known at run time. That is right for long runs, but wasteful when the run is a handful of bytes.

The cause is that the element width is fixed by the dtype alone. transpose_bytes switches on dtype_size(t.dtype()) and passes the shape and perm through, and the merging of axes happens inside the template, after the width has been chosen. By the time the code finds that the last merged axis stays last, Width is already a template argument, and it cannot use the fact that four uint8 values travelling together are simply one four-byte element.

A concrete input shows it. Take a uint8 tensor of shape (4, 4, 4) with perm {1, 0, 2}. No axes merge, so extent is {4, 4, 4}, order is {1, 0, 2}, and the branch issues 16 memcpy calls of 4 bytes each. The same 64 bytes seen as a 4 x 4 matrix of four-byte elements are exactly one call of transpose_block_4x4.

The second gap is in transpose_tile. Its if constexpr accepts widths 1, 2 and 4 only, so int64, uint64, float64 and complex64 tiles go through transpose_elements one element at a time. A 16-byte register holds two eight-byte elements, and a 2 x 2 block needs just two loads, two unpacks and two stores. The gap matters more once runs are widened, because eight uint8 or two float32 values then arrive as eight-byte elements too.

So I want to decide the width after merging. I move the merging out of the template into a plain function, merge_axes, which returns the merged extents and the output order in a small struct. A second function, absorb_last_axis, looks at that result. If the last merged axis stays last and its run makes a supported width, it removes the axis and returns the wider width. transpose_bytes then switches on that value, and permute_elements receives axes that are already merged.

I considered special-casing short runs inside the inner == last branch, for instance with a switch on L times Width around a fixed-size memcpy. That would remove the variable length, but the walk would still follow the odometer with no tiling and no registers. Widening the element reuses the tile code as it stands and leaves one walk to maintain. It also means the merging is compiled once rather than once per width.

The widths I accept are 2, 3, 4, 6, 8, 12 and 16 bytes. The powers of two are instantiated already. The other three are three-element runs of one-, two- and four-byte types, which is what three-channel data looks like in uint8, float16 and float32. They have no register block, so they take the element-by-element path, but each copy has a compile-time size and the tiles keep reads and writes close together. Other lengths, such as 5 bytes or anything above 16, stay as runs, since more instantiations would buy little for shapes that are probably rare.

Removing the axis must leave something the walk can handle. Merging is maximal, so two merged axes that are neighbours in both input and output never survive as separate axes. If the last one stays last, the axis before it in the output is therefore not its input neighbour. After removal at least two axes remain, the order is still not sorted, and the new last input axis is no longer last in the output. An absorbed run thus always reaches the tiled branch and never falls back to run copies.

While moving the merging I also want to simplify it. The present block builds a vector of groups, sorts indices by each group's first axis, derives ranks, and declares a group_of vector that the block never uses. The same result follows from numbering the axes whose extent is not 1 and marking which of them start a merged axis. An axis does not start one when the output walks it immediately after the kept axis before it in the input. Walking the kept axes in input order then gives the extents without any sort.

Extents of 1 deserve a check, because the old block steps over them explicitly. With shape (2, 1, 3, 4) and perm {2, 0, 1, 3}, the kept extents are 2, 3 and 4 and the output walks them as 1, 0, 2. Nothing merges, and the extents are {2, 3, 4} with order {1, 0, 2} under both the old and the new code. For uint8 the trailing 4 is then absorbed, which leaves {2, 3} and {1, 0} at width 4. If every extent is 1, both lists are empty, absorb_last_axis returns the width unchanged because it needs at least two axes, and the n <= 1 test leads to the plain copy.

The bound on the run is tested before multiplying: the extent is compared with 16 divided by the width. A very long last axis therefore cannot overflow anything, and a complex128 tensor never absorbs, since its only possible run would be a single element and extents of 1 are already dropped. The width is not zero at that point, because tensors without element data return at the top of transpose_bytes. Empty tensors return before the merge as well.

For the register block, an int64 matrix of shape (2, 2) holding 1, 2, 3, 4 with perm {1, 0} gives 1, 3, 2, 4 today through four separate copies. With the new block, r0 holds 1, 2 and r1 holds 3, 4. The low unpack writes 1, 3 and the high unpack writes 2, 4, so the bytes are identical. R and C in transpose_tile already come out as 2 for a width of 8, and the loads and stores are unaligned, so views of model bytes need no special handling.

Callers should notice nothing but speed. Code such as the reshape, transpose {0, 2, 1, 3}, reshape sequence in the passes' toolkit keeps its last axis last, and it gains whenever that axis is short. The TypeError for an unsupported width stays in the default case with the same text. The comments that describe the merging, the register blocks and the run branch have to follow the code, because they would otherwise describe the old split of work.

A test should compare against a naive index-by-index transpose for element sizes 1, 2, 4, 8 and 16, with last extents from 1 to 17 so that both absorbed and plain runs are covered. The other extents should include values just below, at and above the block and tile sizes, so that the leftover rows and columns are exercised at the new widths. I would add shapes with extents of 1 between the moving axes, and a source view at an odd address. An eight-byte matrix with odd extents, for example 5 by 3, pins down the edges of the 2 x 2 blocks.

@@ -1,6 +1,6 @@
 // Transposes and reshapes (kernels.h). The hot transposes are tuned here, and nowhere else: a
 // permutation moves raw elements in cache-sized tiles, each tile in SSE2 registers where the
-// element width allows.
+// element width allows. A short run of elements that stays together moves as one wider element.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -128,16 +128,23 @@
   store_row(dst + 2 * ds, _mm_unpacklo_epi64(c, d));
   store_row(dst + 3 * ds, _mm_unpackhi_epi64(c, d));
 }
+
+// 2 x 2 eight-byte elements; strides in bytes.
+void transpose_block_2x2(const std::byte* src, int64_t ss, std::byte* dst, int64_t ds) {
+  const __m128i r0 = load_row(src), r1 = load_row(src + ss);
+  store_row(dst, _mm_unpacklo_epi64(r0, r1));
+  store_row(dst + ds, _mm_unpackhi_epi64(r0, r1));
+}
 #endif
 
 // transpose_elements, in register blocks where the element width has them (16 rows of 8 bytes,
-// 8 x 8 two-byte and 4 x 4 four-byte elements); the rows and columns left over at the edges go
-// element by element.
+// 8 x 8 two-byte, 4 x 4 four-byte and 2 x 2 eight-byte elements); the rows and columns left over
+// at the edges go element by element, as do elements of any other width.
 template <std::size_t Width>
 void transpose_tile(const std::byte* src, int64_t src_stride, std::byte* dst, int64_t dst_stride,
                     int64_t rows, int64_t cols) {
 #ifdef __SSE2__
-  if constexpr (Width == 1 || Width == 2 || Width == 4) {
+  if constexpr (Width == 1 || Width == 2 || Width == 4 || Width == 8) {
     constexpr int64_t w = static_cast<int64_t>(Width), R = 16 / w, C = Width == 1 ? 8 : 16 / w;
     const int64_t rb = rows - rows % R, cb = cols - cols % C;
     for (int64_t r = 0; r < rb; r += R)
@@ -146,7 +153,8 @@
         std::byte* d = dst + (c * dst_stride + r) * w;
         if constexpr (Width == 1) transpose_block_16x8(s, src_stride, d, dst_stride);
         else if constexpr (Width == 2) transpose_block_8x8(s, src_stride * w, d, dst_stride * w);
-        else transpose_block_4x4(s, src_stride * w, d, dst_stride * w);
+        else if constexpr (Width == 4) transpose_block_4x4(s, src_stride * w, d, dst_stride * w);
+        else transpose_block_2x2(s, src_stride * w, d, dst_stride * w);
       }
     // The columns right of the blocks, then the rows below them.
     transpose_elements<Width>(src + cb * w, src_stride, dst + cb * dst_stride * w, dst_stride, rb, cols - cb);
@@ -157,49 +165,71 @@
   transpose_elements<Width>(src, src_stride, dst, dst_stride, rows, cols);
 }
 
-// Moves the elements of a permutation as raw elements of `Width` bytes, each through memcpy, so
-// that an unaligned view of model bytes is read in place. Axes that stay next to each other are
-// merged and extents of 1 dropped first. When the last input axis stays last, whole runs are
-// copied; otherwise the output's last axis and the axis that carries the input's last one are
-// walked in square tiles, so that reads and writes both stay within a few cache lines.
+// The axes of a permutation once merged: the extents of the merged axes in input order, and the
+// merged axis that each output axis walks.
+struct MergedAxes {
+  std::vector<int64_t> extent, order;
+};
+
+// Drops the extents of 1 and merges the input axes that stay adjacent and in order in the output.
+MergedAxes merge_axes(const Shape& in_shape, const std::vector<int64_t>& perm) {
+  std::vector<int64_t> kept;                           // the extents other than 1
+  std::vector<int64_t> position(in_shape.size(), -1);  // of each input axis in `kept`; -1: dropped
+  for (std::size_t a = 0; a < in_shape.size(); ++a) {
+    if (in_shape[a] == 1) continue;
+    position[a] = static_cast<int64_t>(kept.size());
+    kept.push_back(in_shape[a]);
+  }
+  std::vector<int64_t> out;  // the kept axes in output order
+  for (int64_t a : perm) {
+    const int64_t p = position[static_cast<std::size_t>(a)];
+    if (p >= 0) out.push_back(p);
+  }
+  // A kept axis starts a merged one unless the output walks it right after its input neighbour.
+  Flags starts(kept.size(), true);
+  for (std::size_t k = 1; k < out.size(); ++k)
+    if (out[k] == out[k - 1] + 1) starts[static_cast<std::size_t>(out[k])] = false;
+  MergedAxes axes;
+  std::vector<int64_t> merged(kept.size());  // the merged axis of each kept one
+  for (std::size_t p = 0; p < kept.size(); ++p) {
+    if (starts[p]) axes.extent.push_back(kept[p]);
+    else axes.extent.back() *= kept[p];
+    merged[p] = static_cast<int64_t>(axes.extent.size()) - 1;
+  }
+  for (int64_t p : out)
+    if (starts[static_cast<std::size_t>(p)]) axes.order.push_back(merged[static_cast<std::size_t>(p)]);
+  return axes;
+}
+
+// The width in bytes at which to move elements of `width` bytes. When the last input axis stays
+// last and its run is as wide as an element that transpose_bytes has a case for, the axis leaves
+// `axes` and the run moves as one element: four uint8 channels as four bytes, three float32 as
+// twelve. The axes that remain never keep their last one last, or it would have been merged with
+// the axis removed, so they are walked in tiles.
+std::size_t absorb_last_axis(MergedAxes& axes, std::size_t width) {
+  const std::size_t n = axes.extent.size();
+  if (n < 2 || axes.order.back() != static_cast<int64_t>(n) - 1) return width;
+  const int64_t run = axes.extent.back();
+  if (run > 16 / static_cast<int64_t>(width)) return width;
+  const std::size_t bytes = static_cast<std::size_t>(run) * width;
+  switch (bytes) {
+    case 2: case 3: case 4: case 6: case 8: case 12: case 16: break;
+    default: return width;
+  }
+  axes.extent.pop_back();
+  axes.order.pop_back();
+  return bytes;
+}
+
+// Moves the elements of a permutation, given by its merged axes, as raw elements of `Width` bytes
+// that may lie at any address, so that an unaligned view of model bytes is read in place. When
+// the last input axis stays last, whole runs are copied; otherwise the output's last axis and the
+// axis that carries the input's last one are walked in square tiles, so that reads and writes
+// both stay within a few cache lines.
 template <std::size_t Width>
-void permute_elements(const std::byte* src, std::byte* dst, const Shape& in_shape,
-                      const std::vector<int64_t>& perm) {
-  // Merge runs of input axes that stay adjacent and in order in the output.
-  std::vector<int64_t> extent, order;  // merged input extents; output order of merged axes
-  {
-    std::vector<int64_t> group_of(in_shape.size(), -1);
-    std::vector<int64_t> out_axes;
-    for (std::size_t k = 0; k < perm.size(); ++k) {
-      const int64_t a = perm[k];
-      if (in_shape[static_cast<std::size_t>(a)] == 1) continue;
-      out_axes.push_back(a);
-    }
-    // Groups: consecutive output axes a, a+1, ... (ignoring extents of 1, which were dropped).
-    std::vector<std::vector<int64_t>> groups;
-    for (int64_t a : out_axes) {
-      if (!groups.empty()) {
-        int64_t prev = groups.back().back();
-        int64_t next = prev + 1;
-        while (next < static_cast<int64_t>(in_shape.size()) && in_shape[static_cast<std::size_t>(next)] == 1) ++next;
-        if (next == a) { groups.back().push_back(a); continue; }
-      }
-      groups.push_back({a});
-    }
-    // Merged input axes in input order.
-    std::vector<std::size_t> by_input(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) by_input[i] = i;
-    std::sort(by_input.begin(), by_input.end(),
-              [&](std::size_t x, std::size_t y) { return groups[x].front() < groups[y].front(); });
-    std::vector<int64_t> rank(groups.size());
-    for (std::size_t r = 0; r < by_input.size(); ++r) {
-      rank[by_input[r]] = static_cast<int64_t>(r);
-      int64_t e = 1;
-      for (int64_t a : groups[by_input[r]]) e *= in_shape[static_cast<std::size_t>(a)];
-      extent.push_back(e);
-    }
-    for (std::size_t i = 0; i < groups.size(); ++i) order.push_back(rank[i]);
-  }
+void permute_elements(const std::byte* src, std::byte* dst, const MergedAxes& axes) {
+  const std::vector<int64_t>& extent = axes.extent;
+  const std::vector<int64_t>& order = axes.order;
   const std::size_t n = extent.size();
   int64_t total = 1;
   for (int64_t e : extent) total *= e;
@@ -226,7 +256,7 @@
   constexpr int64_t kTile = Width == 1 ? 64 : Width == 2 ? 32 : 16;
   int64_t in_base = 0, out_base = 0;
   while (true) {
-    if (inner == last) {  // the contiguous axis stays last: one run per position
+    if (inner == last) {  // a run that absorb_last_axis left as it is: copied whole per position
       std::memcpy(dst + out_base * static_cast<int64_t>(Width), src + in_base * static_cast<int64_t>(Width),
                   static_cast<std::size_t>(L) * Width);
     } else for (int64_t j0 = 0; j0 < J; j0 += kTile) {
@@ -260,12 +290,17 @@
   if (out.size() == 0) return out;
   const std::byte* src = t.raw();
   std::byte* dst = out.raw_mutable();
-  switch (dtype_size(t.dtype())) {
-    case 1: permute_elements<1>(src, dst, t.shape(), perm); break;
-    case 2: permute_elements<2>(src, dst, t.shape(), perm); break;
-    case 4: permute_elements<4>(src, dst, t.shape(), perm); break;
-    case 8: permute_elements<8>(src, dst, t.shape(), perm); break;
-    case 16: permute_elements<16>(src, dst, t.shape(), perm); break;
+  MergedAxes axes = merge_axes(t.shape(), perm);
+  // 3, 6 and 12 bytes are no dtype's size: they are runs of three elements.
+  switch (absorb_last_axis(axes, dtype_size(t.dtype()))) {
+    case 1: permute_elements<1>(src, dst, axes); break;
+    case 2: permute_elements<2>(src, dst, axes); break;
+    case 3: permute_elements<3>(src, dst, axes); break;
+    case 4: permute_elements<4>(src, dst, axes); break;
+    case 6: permute_elements<6>(src, dst, axes); break;
+    case 8: permute_elements<8>(src, dst, axes); break;
+    case 12: permute_elements<12>(src, dst, axes); break;
+    case 16: permute_elements<16>(src, dst, axes); break;
     default: throw TypeError("cannot transpose an array of dtype " + std::string(dtype_name(t.dtype())));
   }
   return out;
